After a commit whose answer was lost, `look()` can report that an entry is not stored although the server process that handled the commit was never identified, and so may still store it. A retry could then duplicate the entry. An unidentified process must leave a missing entry's outcome unknown, while an entry that is found still counts as stored.

A connection whose process the server does not fully identify should still open, with `backend()` left empty. If asking for the process fails outright, `open()` should return that failure and leave no connection open.

`look()` gives a safe "not stored" only because it ends the earlier backend before it searches for the client key. That holds when `previous` names a real process. The loop binds `previous.pid` and `previous.startedUs`, and by its own comment it takes an empty result to mean that the process is already gone. A `ServerBackend` that was never filled in also matches no process, so "never recorded" and "already ended" look the same to it. The first tells us nothing about whether the commit can still arrive.

There are two ways to reach that state. The first is in `open()`, which ends with `return readBackend()`. If that query fails for a reason that does not break the connection, such as a statement time-out, `open()` returns the error but the connection probably stays open with `served` empty. A caller that later checks `isOpen()` would use it and could send a commit on it.

The second way is inside `readBackend()`. PostgreSQL returns NULL for `backend_start` in `pg_stat_activity` when the current role may not see the session's details, which can happen when the session runs under a role other than its login. `query.value(1).toLongLong()` turns that NULL into 0, and `open()` succeeds with a pid and a start time of 0. The same condition also sends a query that ran but gave no row into `failure(query.lastError())`, although no statement failed and there is no real error to pass on.

Take a `previous` with pid 4711 and `startedUs` 0. Today the loop binds 4711 and 0, no process has that start time, the loop breaks, and an absent key gives the value `false` with no error. The caller is told that the entry is not stored while process 4711 may still be finishing the commit. With the new behaviour, the same input skips the loop, finds no key, and returns `OutcomeUnknown`. If the key is present, both versions return `true`.

I considered returning `OutcomeUnknown` at the top of `look()` whenever the backend is unknown, but that discards a useful answer. A stored key proves that the commit arrived, whatever became of the process. Only the absence of the key needs the guarantee that the backend has ended. So I make the loop depend on `known`, do the lookup for an unknown backend too, and judge a missing key afterwards. Both `pid` and `startedUs` must be non-zero for `known`, because the loop matches on both. Matching on the pid alone would be wrong, since a pid can be reused and the loop could then end an unrelated process.

In `readBackend()` I separate a failed query from an incomplete answer. A failed `exec()` still goes through `failure()`. A missing row or a NULL leaves `served` as it is, and the function succeeds. On this path `served` should already be empty, since `open()` probably resets it before connecting. Refusing such connections would be stricter, but it would lock out a role setup that opens today, only to protect the rare case of a lost commit. One visible difference is that `backend()` is then empty instead of carrying a pid with a zero start time, which was never enough to find the process.

In `open()` I keep the increment of `connections` where it is, so `generation()` still changes when the backend query fails, as the comment there promises. After a failure I call `close()`, so that a failed `open()` does not leave a usable connection behind. If `failure()` has already closed a broken connection, the second `close()` should do no harm. The error returned is the one `readBackend()` produced.

Tests should call `look()` with an empty `ServerBackend` twice: with a stored key it must return `true`, and with an unused key it must fail with `OutcomeUnknown`. The same pair is worth repeating with a non-zero pid and a zero start time. A fully recorded backend that has ended, together with an unused key, must still return `false` without an error. A session under a role that cannot see its own start time should open and leave `backend()` empty.

@@ -217,7 +217,12 @@
     // Counted before readBackend(), so generation() changes even if reading the backend then
     // fails.
     ++connections;
-    return readBackend();
+    // A connection that could not be asked for its backend is not kept: left open, it would pass
+    // isOpen() and carry commits although open() has reported a failure.
+    const Status recorded = readBackend();
+    if (!recorded.ok())
+        close();
+    return recorded;
 }
 
 void ServerLink::close()
@@ -244,32 +249,37 @@
 }
 
 // Records the pid with its start time in microseconds since the epoch. A later look() matches
-// both, so a reused pid is never ended by mistake.
+// both, so a reused pid is never ended by mistake. The server gives a NULL start to a role that may
+// not see the session's details. The connection works all the same, so served is then left empty
+// and look() takes the backend as unknown.
 Status ServerLink::readBackend()
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT pg_backend_pid(), (extract(epoch FROM backend_start) "
                                    "* 1000000)::bigint FROM pg_stat_activity "
-                                   "WHERE pid = pg_backend_pid()"))
-        || !query.next())
+                                   "WHERE pid = pg_backend_pid()")))
         return failure(query.lastError());
-    served = {query.value(0).toLongLong(), query.value(1).toLongLong()};
+    if (query.next() && !query.isNull(0) && !query.isNull(1))
+        served = {query.value(0).toLongLong(), query.value(1).toLongLong()};
     return {};
 }
 
 // Tries at most twice. If no row comes back, the process is already gone. If pg_terminate_backend
 // returns true, it has ended. If it returns false on both tries, the result is OutcomeUnknown and
-// no lookup is made. Only then is the client key looked up.
+// no lookup is made. Only then is the client key looked up. A backend that was never recorded
+// cannot be ended: the key is looked up at once, and if it is missing the result is OutcomeUnknown,
+// because that backend may still commit.
 Result<bool> ServerLink::look(const ServerBackend &previous, const QString &key)
 {
     Result<bool> result;
+    const bool known = previous.pid != 0 && previous.startedUs != 0;
     // pg_terminate_backend waits up to 5 seconds for the process to end; a
     // process that ended meanwhile is no longer listed.
     QSqlQuery end(db);
     end.prepare(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
                                "WHERE pid = ? AND (extract(epoch FROM backend_start) * 1000000)"
                                "::bigint = ?"));
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; known; ++attempt) {
         end.bindValue(0, previous.pid);
         end.bindValue(1, previous.startedUs);
         if (!end.exec()) {
@@ -295,7 +305,16 @@
         result.error = failure(found.lastError(), ServerSchema::right("SELECT")).error;
         return result;
     }
-    result.value = found.value(0).toBool();
+    const bool stored = found.value(0).toBool();
+    // A stored key is proof by itself; a missing one only once the earlier backend has ended.
+    if (!stored && !known) {
+        result.error = failed(FailureCause::OutcomeUnknown,
+                              QStringLiteral("the server process of the lost connection is not "
+                                             "known, so the change may still be stored"))
+                           .error;
+        return result;
+    }
+    result.value = stored;
     return result;
 }
 
